The check that counts containers and separators in a raw JSON reply walks the text to its last byte unless a limit is passed on the way. For a short reply, the length alone already shows that neither limit can be reached. The same becomes true of the tail of a longer reply as the walk nears its end. The check should stop working as soon as the rest of the text can no longer change the answer. Which texts are accepted and which are refused must stay exactly as today, including at the limits themselves.

withinLimits has one early way out that depends on the count: Count refuses a container or a separator, and the function returns false. Otherwise the loop runs under `c < end`, so an acceptable text is walked to the end. Acceptable replies are surely the common case, and for them the walk often goes on long after its result is settled.

The reason lies in what is being counted. A container is counted at a brace or bracket and a separator at a comma or colon, so each step of the count uses up one byte of the text. A text of n bytes therefore cannot hold more than n containers, nor more than n containers and separators together. The limits are 500000 containers and 5000000 values, so a body of at most 500000 bytes can never be refused. The loop does not use this fact and examines such a body anyway. The callers run this check on response bodies before accepting them, so the wasted work recurs with each small reply.

The simplest remedy is to compare json.size() with maximumContainers before the loop. That covers short bodies but does nothing for one slightly longer, which would still be walked in full. The same argument holds at any point of the walk: if the remaining bytes are no more than the containers still allowed, and no more than the values still allowed, nothing in them can cause a refusal. Making this the loop condition handles the short body and the tail of a long one with a single rule.

Count keeps its totals private and only answers whether the text is still within the limits. Its declaration is shared with other walks over JSON text, so I leave it alone and let it remain the only judge of a refusal. Beside it I keep a small local class, Headroom, which starts from maximumContainers and maximumValues and goes down as the walk proceeds. A container takes one from both figures and a separator takes one from the values only, which mirrors how Count adds them up. Headroom decides only when to stop looking.

Replacing `c < end` needs care, because the new condition must also end the loop at the end of the text. It does: with no bytes left, covers(0) is true as long as neither figure is negative. Neither can be, because Headroom is lowered only after Count has accepted the same byte, and Count refuses as soon as a total goes over its limit. In the other direction, the walk cannot stop ahead of a refusal. A byte that would be refused is reached with one of the figures at zero and at least one byte remaining, so covers returns false and the byte is examined.

Take a body of 600000 bytes made of an opening bracket, 599998 spaces and a closing bracket. Today the loop examines all 600000 bytes and accepts it. With Headroom, the bracket leaves room for 499999 containers, so the walk stops once 499999 bytes remain, after 100001 bytes, and accepts it too. A body of 500001 opening brackets is refused at its last byte both before and after, because the rest always stays one byte longer than the room left. With 500000 brackets the answer is true in both cases, but now no byte is examined.

The price is up to two comparisons per step instead of one, plus a decrement or two for each counted byte. On a very large body that has used up most of its room for containers, the tail that can be skipped is small and the gain shrinks accordingly. I accept that, since the additions are plain integer operations and strings, which make up most of the text, are still skipped whole.

The comment at the top of the source says that the pass stops when the count is refused, so it has to mention the second reason for stopping as well. Tests should pin the answers on both sides of each limit: 500000 and 500001 opening brackets, and one bracket followed by 4999999 and then 5000000 commas. A container placed near the end of a long text that has already used its whole allowance is also worth a case, because a mistake in the stopping rule would show there first.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON replies at two levels. One pass walks the raw bytes, needing no parsed document, and
- * stops as soon as the count of containers and separators outside strings is refused. The other
- * tests look at an already parsed object and check only the JSON types of the members they name,
- * plus a non-empty id; fields inside list items are not examined.
+ * stops as soon as the count of containers and separators outside strings is refused, or the rest
+ * of the text is too short for it to be refused any more. The other tests look at an already parsed
+ * object and check only the JSON types of the members they name, plus a non-empty id; fields inside
+ * list items are not examined.
  */
 #include "network/replyshape.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace {
+
+// How much the limits still allow at a point of the walk. Every container and every separator takes
+// a byte of its own, so a rest of the text with no more bytes than that cannot be refused, whatever
+// it holds. Only tells when to stop looking: the refusal itself is left to ReplyShape::Count.
+class Headroom
+{
+public:
+    // Called for what the count has accepted, so neither figure falls below zero.
+    void container()
+    {
+        --m_containers;
+        --m_values;
+    }
+    void separator() { --m_values; }
+    // Always true of an empty rest.
+    bool covers(qsizetype bytes) const { return bytes <= m_containers && bytes <= m_values; }
+
+private:
+    qsizetype m_containers = ReplyShape::maximumContainers;
+    // Containers and separators together, as the count adds them up.
+    qsizetype m_values = ReplyShape::maximumValues;
+};
 
 // An empty array passes, but a missing member is undefined rather than an array and fails, so
 // callers use this directly for required lists.
@@ -41,7 +64,9 @@
     Count count;
     const char *c = json.constData();
     const char *const end = c + json.size();
-    while (c < end) {
+    Headroom headroom;
+    // Ends at the end of the text at the latest. A short text is not walked at all.
+    while (!headroom.covers(end - c)) {
         switch (*c) {
         case '"':
             // Strings are most of the text: skipped whole.
@@ -55,11 +80,13 @@
             // A container's values number its separators plus one (none when it is empty).
             if (!count.container())
                 return false;
+            headroom.container();
             break;
         case ',':
         case ':':
             if (!count.separator())
                 return false;
+            headroom.separator();
             break;
         default:
             break;
